Recording a page inside another page only works at its original size. recording_canvas::page takes the top-left of the target rectangle and ignores its size, although page_canvas::page promises that the page is stretched into the target. A reduced or enlarged page therefore comes out at full size and can run over its neighbours.

The recorded result should fit the target rectangle: positions, rectangles, images, clips, font pixel heights, pens and word spacing should follow the ratio between the nested sheet and the target. Pages placed 1:1, and records or targets without a size, must record as they do today.

recording_canvas::page walks over the nested record's commands and appends each one after passing it through shifted with target_rect.topLeft(). The width and height of target_rect never enter the calculation, and neither does record.sheet. The comment in that function says that only the engine's own groups arrive there, always 1:1, so the omission is deliberate. It still breaks the contract of page_canvas::page, which describes another recorded page stretched into target. A caller that only knows the interface gets a different picture from a recording than the interface promises.

A small example shows the effect. I take a nested record with a sheet of 200 by 100, a font of pixel_size 16, a text at (10, 5) and a rectangle at (20, 10) that is 40 wide and 30 high. The target is QRect(0, 300, 100, 50), so half the size in both directions. Today the font keeps 16 pixels, the text lands at (10, 305), and the rectangle lands at (20, 310) with its 40 by 30 pixels unchanged. Anything in the right half of the nested sheet ends up outside the target rectangle.

With stretching, the same input should give a font of 8 pixels, a text at (5, 302) and a rectangle at (10, 305) that is 20 wide and 15 high. The y of the text comes from 5 times 50 divided by 100, which is 2.5, rounded down to 2 and added to 300. Placed into QRect(0, 300, 200, 100) instead, the record must still give (10, 305) for the text and an unchanged rectangle size, because the ratio is then exactly 1.

One alternative is to store the nested page as a command of its own and leave the stretching to replay. That would need a new alternative in the page_command variant, which is declared in the header. It would also give up the flat list that the opening comment describes. Converting the commands while they are copied keeps the variant and the list as they are, and shifted is already the place where each command is adapted. I therefore widen that function from a shift to a full placement and rename it to placed; it sits in the anonymous namespace, so no other file can depend on the old name.

The placement needs an origin, the sheet size and the target size. I keep the two sizes rather than a precomputed factor for positions, because multiplying first and dividing afterwards lets exact quotients come out exact. With a stored factor, a product such as 49 times one forty-ninth can fall just below 1, and rounding down would then lose a pixel. For lengths, which are rounded to the nearest integer, a factor is good enough.

Positions are rounded down, not to the nearest pixel. The last column of a sheet 200 wide is 199, and at half size it maps to 99.5. Rounding to nearest gives 100, which is one past the last column of a target 100 wide, while rounding down gives 99. std::floor also treats negative coordinates consistently, whereas integer division would truncate towards zero and bend the mapping around the origin.

For rectangles I map the left and top edges and the edges just past the right and bottom, and derive the size from the difference. Scaling width and height separately would open gaps or overlaps between rectangles that touch on the nested page. A thin rectangle can collapse this way, so a positive width or height stays at least 1. That matters most for text clips: page_canvas treats an empty clip as not clipped, so a clip one pixel wide at x 10, whose edges both map to 5 at half size, would otherwise suddenly show the whole text. A null clip is still left alone.

The settings need attention as well, because shifted currently lets them fall through its generic lambda. A font takes the vertical factor for pixel_size, since a page_font has only one size and the vertical factor keeps the text height in proportion to the line positions. The point size stays, because it is what callers set and pixel_size is the value in page pixels. The extra of word_spacing is a horizontal distance and takes the horizontal factor, while blanks is a count and stays. An image only needs a new target rectangle, because image already stretches the picture into it.

A pen draws in both directions, so with unequal factors neither one is right by itself. I use the geometric mean, which equals the common factor when both are the same. The width is rounded and a positive width stays at least 1, so thin rules survive a strong reduction. Dash and gap are doubles and are simply multiplied, which leaves the 0 that stands for a solid line at 0. The brush has nothing to scale, and I give it its own empty lambda in place of the generic one, so a future command cannot slip through unscaled without the compiler objecting.

Existing callers must not notice anything. page_record does not initialise its sheet explicitly, so a record built without one has an invalid QSize, and dividing by that would be nonsense. If the sheet or the target size is empty, the placement falls back to equal sizes and only moves, as today. A caller that passes a non-empty size different from the sheet will now get stretched output; according to the current comment no such caller exists, but that still has to be checked in the engine.

One property of the flat list remains. The font and pen commands of a nested page stay in effect for whatever the outer page records afterwards, and in a stretched page those are the scaled values. Likewise, a nested page that sets no font inherits the outer one unscaled. Outer code that sets its own font and pen before drawing is not affected, and changing that inheritance would alter the 1:1 case too.

Tests should pin the half-size example with all its values, including a pen of width 2 that becomes 1 and a dash and gap that halve. They should also cover a 1:1 placement, a record without a sheet, and a one-pixel clip that stays non-empty while a null clip stays null. A target with unequal factors is worth a case, to fix which factor the font and the word spacing follow. A point at 199 on the 200-pixel sheet should land at 99, which guards the rounding direction.

@@ -3,10 +3,13 @@
  * canvas. Each recording_canvas call appends exactly one command, except page(). replay visits the
  * commands in recorded order and makes the matching call, so a font, pen, brush or word-spacing
  * command affects the drawings that follow it. page() does not nest a record: it copies the other
- * record's commands in, moved to the target's top-left, so every record stays one flat list.
+ * record's commands in, stretched from its sheet into the target rectangle, so every record stays
+ * one flat list.
  */
 #include "page_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -18,26 +21,95 @@
     using Ts::operator()...;
 };
 
-// Works on its by-value copy and returns it. Only commands that carry a position are moved;
-// settings fall to the generic lambda unchanged. Example: text at (10, 5) shifted by (0, 300)
-// comes back at (10, 305).
-page_command shifted(page_command command, QPoint by)
-{
-    std::visit(overloaded{[by](page_cmd::text &c) {
-                              c.at += by;
-                              // A null clip means "not clipped", so it is left as it is rather
-                              // than moved.
-                              if (!c.clip.isNull())
-                                  c.clip.translate(by);
-                          },
-                          [by](page_cmd::line &c) {
-                              c.from += by;
-                              c.to += by;
-                          },
-                          [by](page_cmd::polygon &c) { c.points.translate(by); },
-                          [by](page_cmd::rectangle &c) { c.rect.translate(by); },
-                          [by](page_cmd::image &c) { c.target.translate(by); }, [](auto &) {}},
-               command);
+// Rounds down, also below zero, so a position inside the old extent stays inside the new one.
+// Example: 199 of 200 pixels comes to 99 of 100, not to 100.
+int stretched(int position, int from, int to)
+{
+    return static_cast<int>(std::floor(static_cast<double>(position) * to / from));
+}
+
+// What had a size keeps at least one pixel; 0 stays 0.
+int scaled_size(int size, double factor)
+{
+    const int result = static_cast<int>(std::lround(size * factor));
+    return size > 0 ? std::max(result, 1) : result;
+}
+
+// Maps a nested page's sheet into a rectangle of the page around it.
+class placement
+{
+public:
+    placement(const QRect &target, QSize sheet)
+        : origin(target.topLeft()), from(sheet), to(target.size())
+    {
+        // Without both sizes there is no ratio: the page is only moved.
+        if (from.isEmpty() || to.isEmpty())
+            from = to = QSize(1, 1);
+    }
+
+    double factor_x() const { return static_cast<double>(to.width()) / from.width(); }
+    double factor_y() const { return static_cast<double>(to.height()) / from.height(); }
+    // A pen draws in both directions, so it gets the mean of the two factors.
+    double factor_pen() const { return std::sqrt(factor_x() * factor_y()); }
+
+    QPoint point(QPoint p) const
+    {
+        return origin + QPoint(stretched(p.x(), from.width(), to.width()),
+                               stretched(p.y(), from.height(), to.height()));
+    }
+
+    // Maps the edges rather than the size, so rectangles that touch do not come apart.
+    QRect rect(const QRect &r) const
+    {
+        const QPoint start = point(r.topLeft());
+        const QPoint size = point(r.topLeft() + QPoint(r.width(), r.height())) - start;
+        return QRect(start, QSize(r.width() > 0 ? std::max(size.x(), 1) : size.x(),
+                                  r.height() > 0 ? std::max(size.y(), 1) : size.y()));
+    }
+
+private:
+    QPoint origin;
+    QSize from;
+    QSize to;
+};
+
+// Works on its by-value copy and returns it. Example: text at (10, 5) on a 200 x 100 sheet placed
+// into (0, 300, 100 x 50) comes back at (5, 302).
+page_command placed(page_command command, const placement &place)
+{
+    std::visit(
+        overloaded{
+            // A font has one size only; the height keeps it in step with the line positions.
+            [&](page_cmd::font &c) {
+                c.value.pixel_size = scaled_size(c.value.pixel_size, place.factor_y());
+            },
+            [&](page_cmd::pen &c) {
+                c.value.width = scaled_size(c.value.width, place.factor_pen());
+                c.value.dash *= place.factor_pen();
+                c.value.gap *= place.factor_pen();
+            },
+            [](page_cmd::brush &) {},
+            [&](page_cmd::word_spacing &c) {
+                c.extra = static_cast<int>(std::lround(c.extra * place.factor_x()));
+            },
+            [&](page_cmd::text &c) {
+                c.at = place.point(c.at);
+                // A null clip means "not clipped", so it is left as it is.
+                if (!c.clip.isNull())
+                    c.clip = place.rect(c.clip);
+            },
+            [&](page_cmd::line &c) {
+                c.from = place.point(c.from);
+                c.to = place.point(c.to);
+            },
+            [&](page_cmd::polygon &c) {
+                for (QPoint &p : c.points)
+                    p = place.point(p);
+            },
+            [&](page_cmd::rectangle &c) { c.rect = place.rect(c.rect); },
+            [&](page_cmd::image &c) { c.target = place.rect(c.target); },
+        },
+        command);
     return command;
 }
 
@@ -123,10 +195,11 @@
     add(page_cmd::image{target_rect, picture});
 }
 
-// Only the top-left of target_rect is used; its size and the nested record's sheet are not copied.
+// Stretches the nested record's sheet into target_rect. If either has no size, the commands are
+// only moved to the top-left of target_rect.
 void recording_canvas::page(const QRect &target_rect, const page_record &record)
 {
-    // Only the engine's own groups come here, always 1:1.
+    const placement place(target_rect, record.sheet);
     for (const page_command &c : record.commands)
-        target.commands.push_back(shifted(c, target_rect.topLeft()));
-}
+        target.commands.push_back(placed(c, place));
+}
